In the directory chooser, the path above the two lists is plain text. To reach a directory several levels up, the user has to open ".." once per level, although the path already names the directory they want. Make each parent directory in that path clickable so that one click opens it, and let Alt+Up open the parent from the keyboard. After either, the list should have the focus, with the row leading back to where the user was as its current row. The path must still read and copy as it does now, and a short tooltip should explain both ways.

The `path` label is a `QLabel` that allows text selection by mouse and nothing else. Both `showListDirectory` and `listMoved` fill it with the list's directory in native separators. It tells the user where they are, but they cannot act on it. Moving up goes through the ".." entry of `TDirectoryListBox`, one level per activation, or through the location box, which offers only volumes and the home folder.

Take `/home/u/songs/1998/live` as an example. To reach `/home/u`, the user opens ".." three times, and the list is refilled each time. The name `u` is on screen in the label throughout, and clicking it does nothing.

`QLabel` already covers most of what is needed. It can show rich text with anchors, it reports a click through `linkActivated`, and it can keep its text selectable at the same time. So I keep the existing label and give it links. A row of buttons would be the obvious alternative, but it would have to be rebuilt on every move, and it would lose the selectable text the label offers today. It would also need somewhere to keep the buttons, whereas a label derives everything from the directory string.

The split into levels goes into one helper, `pathSteps`, which returns a name and a full path for each level, root first. For `/home/u/b` it gives `/`, `home`, `u` and `b`, with the directories `/`, `/home`, `/home/u` and `/home/u/b`. It cuts at the last slash until `QDir::isRoot` says the rest is a root. That check also decides whether the trailing slash stays: `C:/Users` must have `C:/` as its parent, because `C:` alone means the current directory on that drive. I prefer this to `QDir::cdUp`, because the split is purely textual and does not depend on the directories still existing.

`pathLinks` turns those levels into the label text. Each level but the last becomes an anchor, and the last stays plain because it is the directory already open. The root's name brings its own separator, so another one is written only from the third level on. For `/home/u/b` the visible text is therefore still `/home/u/b`, the same string the present `setText` call produces, and a selection copies the same path.

Rich text brings two traps with directory names. A name such as `R&B <live>` contains markup characters, so both the name and the anchor's target go through `toHtmlEscaped`. HTML also collapses runs of blanks, so a directory with two spaces in its name would be shown with one. The surrounding span with `white-space:pre` prevents that. I also set the format to `Qt::RichText` explicitly. At present the label guesses the format from its text, so a path that happens to look like markup could be shown wrongly.

Opening a parent needs exactly what the `locationChosen` handler does: `setDirectory` on the list, then `listMoved` by hand, because `setDirectory` emits nothing. I give that pair the name `openDirectory` and connect the location box to it, so its behaviour stays as it is. The new ways up build on the same lambda, so the model, edit line, file list, location box and label all follow by the route that already exists.

On top of that, `openAncestor` remembers the directory the user was in and, once the list has moved, makes the row that leads back current. Coming from `/home/u/songs/1998/live` to `/home/u`, that row is `songs`, the level directly below the one now shown, not `live`. `selectStepTowards` finds it by walking the levels of the previous directory. It relies on the list's rows carrying the bare directory name as their text, which is probably so, since the list holds ".." followed by the subdirectories. If no row matches, the list is simply left as `setDirectory` filled it.

I keep this row selection out of `listMoved`. Opening ".." in the list also ends there, and someone who presses Enter repeatedly on ".." may depend on whichever row the list makes current after a move. Changing that is not part of this need, and the location box does not need it either.

The link connection has to be queued. `listMoved` sets the label's text, and with a direct connection that would happen while the label is still delivering the click on one of its own anchors. Replacing the text a label is working on from inside its own signal risks destroying objects that are still in use. With `Qt::QueuedConnection` the click finishes first and the move follows from the event loop. The location box and the shortcut do not have this problem, so they stay direct.

For the keyboard I choose a window-wide `QShortcut` on Alt+Up instead of making the anchors reachable with Tab. Tab stops in the label would put a new stop into the dialog's focus order, and walking through links to reach the parent is slower than one key. At the root, `pathSteps` returns a single level, so the shortcut does nothing and leaves the edit line alone. Below the root it opens the second level from the end, so `/home/u` leads to `/home`.

Both ways up end by giving the list the focus, so the arrow keys and Enter continue from the current row. Text typed into the edit line but not yet checked is replaced by the new directory, just as `listMoved` already does when the user picks a location. The shortcut starts from the list's directory rather than the edit text, which matches the path the label shows. The tooltip names both ways, since Alt+Up would otherwise be hard to discover.

A test should open a nested temporary directory, emit `linkActivated` on the label with an ancestor's path, process events, and check the list's directory, the edit line and the current row. The events matter because of the queued connection. A second test should send Alt+Up below the root and at the root, and expect a move in the first case and none in the second. A directory name with `&`, `<` and a double blank is worth having in the fixture, both as the current directory and as a parent, because escaping matters in the visible text and in the target.

The dialog's public interface does not change, and the options dialog still calls `runDirectoryChooser` with the same arguments. The opening comment says when state returns to the model, so it has to mention the parent directories too. The new headers are `QKeySequence`, `QList` and `QShortcut`, all from the Qt modules this dialog already uses.

@@ -2,9 +2,10 @@
  * Puts a directory chooser's controls around a model that owns the edit text and the list
  * directory. State reaches the view through showListDirectory, which loads the model's list
  * directory and lets the file list, location box and path label follow the list's cleaned path. It
- * returns to the model through listMoved when the user opens a row or picks a location, and
- * through editCheck, which sends the edit text, lets the model check it and shows both values
- * again. The model is activated on the first show, not in the constructor.
+ * returns to the model through listMoved when the user opens a row, picks a location or opens a
+ * parent directory (a link in the path label, or Alt+Up), and through editCheck, which sends the
+ * edit text, lets the model check it and shows both values again. The model is activated on the
+ * first show, not in the constructor.
  */
 #include "app/qt/directory_dialog.h"
 
@@ -15,12 +16,77 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zb::ui {
+
+namespace {
+
+// One level of a directory path: the name shown for it and the full path up to it.
+struct TPathStep {
+    QString name;
+    QString directory;
+};
+
+// The levels of an absolute, cleaned path from the root down: "/home/u" gives "/", "home", "u".
+// The root's name is its whole path, so it brings its own separator.
+QList<TPathStep> pathSteps(const QString& directory) {
+    QList<TPathStep> steps;
+    QString rest = directory;
+    while (!QDir(rest).isRoot()) {
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        steps.prepend(TPathStep{rest.mid(slash + 1), rest});
+        // Only a root keeps its slash: "C:/" is a directory, "C:" is not the same one.
+        rest.truncate(slash + 1);
+        if (!QDir(rest).isRoot())
+            rest.chop(1);
+    }
+    steps.prepend(TPathStep{QDir::toNativeSeparators(rest), rest});
+    return steps;
+}
+
+// The path as rich text in which every level but the last is a link to its directory. Without the
+// markup it reads as the native path, so a selection copies the path itself.
+QString pathLinks(const QString& directory) {
+    const QList<TPathStep> steps = pathSteps(directory);
+    const QString separator = QDir::toNativeSeparators(QStringLiteral("/"));
+    QString links;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 1)
+            links += separator;
+        const QString name = steps[i].name.toHtmlEscaped();
+        if (i + 1 == steps.size())
+            links += name;
+        else
+            links += QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(steps[i].directory.toHtmlEscaped(), name);
+    }
+    // Rich text would otherwise show several blanks in a name as one.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(links);
+}
+
+// Makes the row current that leads from the directory shown in list back towards previous.
+void selectStepTowards(TDirectoryListBox& list, const QString& previous) {
+    const QList<TPathStep> steps = pathSteps(previous);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].directory != list.directory())
+            continue;
+        const QList<QListWidgetItem*> rows = list.findItems(steps[i].name, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            list.setCurrentItem(rows.first());
+        return;
+    }
+}
+
+} // namespace
 
 TdirectoryChooser::TdirectoryChooser(QWidget* parent, app::TDirectoryChooserModel& model,
                                      const app::TDirectoryChooserSetup& setup,
@@ -30,7 +96,9 @@
 
     drives = new TDriveComboBox(this);
     path = new QLabel(this);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    path->setTextFormat(Qt::RichText);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    path->setToolTip(QStringLiteral("Click a directory to open it. Alt+Up opens the parent."));
     dirList = new TDirectoryListBox(this);
     files = new TExtFileListBox(this);
     app::TExtFileListColumns columns;
@@ -64,12 +132,22 @@
     resize(460, 320);
 
     connect(dirList, &TDirectoryListBox::directoryChanged, this, &TdirectoryChooser::listMoved);
-    connect(drives, &TDriveComboBox::locationChosen, this, [this](const QString& root) {
+    const auto openDirectory = [this](const QString& target) {
         // setDirectory emits nothing, so the model and the other controls are brought along
         // through listMoved by hand.
-        dirList->setDirectory(root);
+        dirList->setDirectory(target);
         listMoved(dirList->directory());
-    });
+    };
+    const auto openAncestor = [this, openDirectory](const QString& target) {
+        const QString previous = dirList->directory();
+        openDirectory(target);
+        selectStepTowards(*dirList, previous);
+        dirList->setFocus();
+    };
+    connect(drives, &TDriveComboBox::locationChosen, this, openDirectory);
+    // Queued, because listMoved replaces the label's text, which must not happen while the label
+    // is still handling the click on one of its links.
+    connect(path, &QLabel::linkActivated, this, openAncestor, Qt::QueuedConnection);
     connect(filter, &QComboBox::currentIndexChanged, this,
             [this](int index) { files->setMask(filter->itemData(index).toString()); });
     connect(edit, &QLineEdit::textEdited, this,
@@ -81,6 +159,13 @@
         files->setMask(filter->itemData(0).toString());
     showListDirectory();
     setHelpKey([this] { this->model.help(); });
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this, openAncestor] {
+        const QList<TPathStep> steps = pathSteps(dirList->directory());
+        // The root is the only level of its path and has no parent.
+        if (steps.size() > 1)
+            openAncestor(steps[steps.size() - 2].directory);
+    });
     restorePosition();
 }
 
@@ -115,7 +200,7 @@
     // it absolute and clean: "/home/u/a/../b" becomes "/home/u/b".
     files->setDirectory(dirList->directory());
     drives->showDirectory(dirList->directory());
-    path->setText(QDir::toNativeSeparators(dirList->directory()));
+    path->setText(pathLinks(dirList->directory()));
 }
 
 void TdirectoryChooser::listMoved(const QString& directory) {
@@ -123,7 +208,7 @@
     edit->setText(directory);
     files->setDirectory(directory);
     drives->showDirectory(directory);
-    path->setText(QDir::toNativeSeparators(directory));
+    path->setText(pathLinks(directory));
 }
 
 void TdirectoryChooser::done(int result) {
